When memory runs out while the guest screen is being resized or a picture of it is being made, the error that arrives is a bare allocation failure. It doesn't say what the memory was for or how large the screen was. A resize can also fail halfway, leaving the framebuffer with its new size but the row versions of the old one. Make both failures state their purpose and the size in pixels, and let a failed resize leave the previous screen fully intact. Code that handles `std::bad_alloc` today must keep working.

`resize` allocates twice. It first builds a new `PixelMemory`, which throws `std::bad_alloc` when it can't get its bytes, and it later calls `versions_.rows.assign`, which may have to allocate as well. Between the two it has already replaced `memory_`, `width_` and `height_`. A failure of the first allocation leaves the object as it was, but a failure of the second leaves it half changed.

Take a screen of 800 x 600 that is resized to 1920 x 1080. If the row versions can't be allocated, the present code leaves `width_` at 1920 and `height_` at 1080, while `versions_.rows` still has 600 entries. Calling `resize(1920, 1080)` again doesn't repair this, because the comparison at the top finds the size unchanged and returns. The mistake is therefore one of order: the members change before everything that can throw has been done.

The second weakness is the text. Neither `resize` nor `makeImage` adds anything to the exception, so whoever reports it has only the standard library's generic wording. The transport interface hands the cause of a disconnect on as an `std::exception_ptr`, so this text is probably what ends up in front of a person or in a log. With the new code the example above gives "Not enough memory for a guest screen of 1920 x 1080 pixels.", and a failed picture of the same screen gives "Not enough memory for a picture of 1920 x 1080 pixels."

I derive the new exception from `std::bad_alloc` instead of throwing a `std::runtime_error`. An existing handler for `std::bad_alloc` then still matches, and one for `std::exception` simply gets a better `what()`. The text is formatted with `std::snprintf` into a fixed array of 128 characters inside the exception. A `std::string` would be the obvious choice elsewhere, but it may need the heap at the very moment when the heap has just refused. The array also means that copying the exception can't throw. Two `int` values and the two short purposes fit well within it.

For `resize` I prepare the pixels and the row versions in local variables and move them into the members only once both exist. Moving the `unique_ptr` inside `PixelMemory` and moving a vector with the standard allocator don't throw, so the object has either the old screen or the new one. The alternative is to keep the present order and undo the members in the `catch` block, but that needs saved copies of the old state and is easier to get wrong.

This has a small cost. `assign` on the existing vector can reuse its capacity when the screen shrinks, whereas a fresh vector allocates for any height above 0. For 1080 rows that is 8,640 bytes beside 8,294,400 bytes of pixels, so I accept it. The old pixels already stay alive while the new ones are allocated, so the peak for pixel memory doesn't grow.

In `makeImage` the order is already right: `versions_.current` is incremented only after `snapshot` has returned. I keep that and wrap only the call. If a picture fails, the number stays the same, so rows that change before the next attempt are still marked with a number that no finished picture has used. An empty screen still returns `nullptr` before any of this, and exceptions other than `std::bad_alloc` pass through as they are.

A test can draw on a small screen, ask for 1,000,000,000 x 1,000,000,000 pixels, which is more than an ordinary 64-bit address space holds, and expect a `std::bad_alloc` whose text contains both numbers. Afterwards the width, the height and the pixels should be the old ones, and `makeImage` should still work. It has to be checked that the allocator of the test build returns a failure for such a size instead of aborting. Failing only the row versions needs a replaced `operator new`; that test should also pin down that a second `resize` to the same size really takes effect.

@@ -2,20 +2,50 @@
 #include "display/rfb/RFBFramebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
+
+namespace {
+
+/// Says what the memory was for. Its text lies in the exception itself: the heap has just refused.
+class ScreenMemoryError : public std::bad_alloc {
+  public:
+    ScreenMemoryError(const char* purpose, int width, int height) noexcept {
+        std::snprintf(text_, sizeof text_, "Not enough memory for %s of %d x %d pixels.", purpose, width,
+                      height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128] = {};
+};
+
+}  // namespace
 
 void RFBFramebuffer::resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     // An unchanged size keeps pixels and row versions.
     if (width == width_ && height == height_) return;
-    // Fresh zeroed memory, hence black.
-    memory_ = PixelMemory(std::size_t(width) * std::size_t(height) * 4);
+    PixelMemory memory;
+    std::vector<std::uint64_t> rows;
+    try {
+        // Fresh zeroed memory, hence black.
+        memory = PixelMemory(std::size_t(width) * std::size_t(height) * 4);
+        // Every row gets the current version, so the next image copies all of them.
+        rows.assign(std::size_t(height), versions_.current);
+    } catch (const std::bad_alloc&) {
+        throw ScreenMemoryError("a guest screen", width, height);
+    }
+    // Nothing throws from here on: a failed resize leaves the old screen whole.
+    memory_ = std::move(memory);
+    versions_.rows = std::move(rows);
     width_ = width;
     height_ = height;
-    // Every row gets the current version, so the next image copies all of them.
-    versions_.rows.assign(std::size_t(height), versions_.current);
 }
 
 void RFBFramebuffer::applyRaw(const RFBRectangleHeader& header, ByteView pixels) {
@@ -69,7 +99,13 @@
 
 FramePointer RFBFramebuffer::makeImage() {
     if (width_ < 1 || height_ < 1) return nullptr;
-    auto image = pool_->snapshot(width_, height_, pixels(), versions_);
+    FramePointer image;
+    try {
+        image = pool_->snapshot(width_, height_, pixels(), versions_);
+    } catch (const std::bad_alloc&) {
+        // The version stays, as no picture has seen it.
+        throw ScreenMemoryError("a picture", width_, height_);
+    }
     // Rows changed from now on carry a newer number than this snapshot saw.
     ++versions_.current;
     return image;
